The menu model tests can pass, or read outside their own data, when a menu has no matching expectation. If the number of menus changes, a missing table row is not reported, and the text test indexes past its lists. One wrong item count also hides the text comparisons for all later menus, and the highlight step is checked for menu 3 only, with a loop bound taken from the record under test. Expectations that do not cover each menu exactly once should be rejected, and texts and highlight steps should be checked for every menu.

These tests compare the program with literal expectations kept in three places: the table kMenuRows, the table kGeometry and the local list expected in ExactItemTexts. Each should describe all the menus, and the header menu_model.h fixes their number as kMenuCount, which is 5. Nothing in the present lines ties the three to that constant. They match today because somebody wrote five entries in each, so the agreement is a coincidence that the next new menu can break.

Suppose kMenuCount becomes 6 and fillMenus returns a sixth record. kMenuRows and kGeometry still have five rows, so a test that walks either table probably never visits menu 6, and it passes. ExactItemTexts behaves worse. Its loop runs m up to kMenuCount, so for m equal to 6 it evaluates expected[5] on a vector of five lists. That access is undefined behaviour, not a clean failure. An extra sixth list with five menus has the opposite effect: it is never compared.

A stray row in a table is just as harmful. The comment on menuNumber already says that m must lie in 1..kMenuCount and that operator[] does not check the index. A row whose menu is 0 becomes a huge index, and a row for menu 6 reads one record past the end of the five. A duplicated row stays in range, but it replaces the row of some other menu, which then loses its check without any message.

For the two tables I want the build to stop. Their contents are literals and kMenuCount is a constexpr, so a static_assert can decide the question before any test runs and before a bad index is used. The tables have to become constexpr for this, because a const array of a class type is not usable in a constant expression. Both row types are plain aggregates of int members, plus one const char* in MenuRow, so that change has no other effect on the tests.

The check itself will be a small constexpr function template, hasRowPerMenu, which takes the table by reference and deduces its length. It compares the length with kMenuCount and then requires row i to be for menu i + 1. One template serves both tables, since it uses only the menu member. Comparing lengths alone would be shorter, but it would accept a table with two rows for menu 4 and none for menu 5. Requiring the order rules out gaps, duplicates and values out of range together.

An alternative is to declare the tables as std::array with kMenuCount elements. I decide against it, because too few initializers are legal there, and the missing rows are filled with zeros. Such a row has menu equal to 0, which is exactly the value that menuNumber warns about. A runtime assertion in each test would also work, but it has to be repeated wherever a table is used, and a later test could easily forget it.

The lists of texts hold std::string in vectors, so they cannot be checked in the same way in C++17. For them a runtime ASSERT_EQ between expected.size() and menus.size() is enough, placed before the loop. It has to be an assertion that ends the test, because the loop indexes expected on the strength of it. With six menus and five lists, the test will report 5 against 6 and stop, where today it reads outside the vector.

The same loop has a second weakness. A wrong itemCount triggers an ASSERT_EQ, which leaves the whole test. If menu 1 has four items where the list has three, the texts of menus 2 to 5 are not compared in that run, and the assertion does not say which menu is wrong. The concern behind it is sound, since texts from lists of different length should not be paired. I will keep the failure as an EXPECT_EQ that names the menu, and then skip the texts of that menu only.

ItemHighlightStepsByOneTextRow looks at menu 3 alone and takes its loop bound from prog.itemCount, which belongs to the record under test. If that count were 0, the loop body would not run and the test would pass without a single comparison. Another test probably catches the wrong count, but this one should not depend on that. I will take the bound from the itemCount of kMenuRows, so menu 3 always gets its ten comparisons.

With one row per menu in a known order, the two tables can be read side by side by index, so the step test can cover all five menus. For menu 1 the expected rows are 15, 23 and 31, with x at 31 each time. Menu 3 keeps its present expectations, from 15 for item 1 to 87 for item 10. The formula 15 + 8 * (k - 1) stays as a literal, because every menu has firstItemRow 3 and should start on the same pixel row.

The comment in that test also claims that neighbouring bars share a pixel row, yet only the step is compared. I will carry the bottom row of each bar to the next item and expect the next bar to start there. For menu 1 a bar of height 9 at 15 ends at 23, where item 2 starts. The last bar starts at 31 and ends at 39, one pixel above the bottom border at 40. That final comparison also ties the item count in kMenuRows to the box in kGeometry.

All of these expectations follow from the tables as they stand, so the tests should still pass with the present program. The x value of the middle items is a new expectation that rests on itemHighlightPlace itself, as is their y value in menus 1, 2 and 5, and the x value should hold because all items of a menu share one itemColumn. The opening comment should also tell whoever adds a menu what is needed: a row in both tables and a list of texts. No function of the program changes, and no existing comparison is given up.

@@ -3,7 +3,9 @@
  * The record tests compare what fillMenus returns with literal tables. The geometry tests put the
  * same records into a model, select a menu, compute its box and ask for the highlight places. Each
  * test builds its own data, so their order does not matter. A longer item text or another item
- * changes the box too, so both tables and the list of texts must then agree.
+ * changes the box too, so both tables and the list of texts must then agree. A new menu needs a
+ * row in both tables and a list of texts of its own: without the rows the build stops, and without
+ * the list the test of the texts fails.
  */
 #include "menudemo/menu_model.h"
 
@@ -20,7 +22,7 @@
 };
 
 // itemWidth counts characters: menu 2 has 19 from "ACCOUNTS RECEIVABLE".
-const MenuRow kMenuRows[] = {
+constexpr MenuRow kMenuRows[] = {
     {1, "ITEM", 5, 3, 11, 3}, {2, "CASH", 10, 3, 19, 4}, {3, "PROG", 15, 3, 10, 10},
     {4, "EXIT", 20, 3, 4, 2}, {5, "PAGE", 25, 3, 10, 8},
 };
@@ -38,13 +40,30 @@
 // Corners are inclusive. Menu 2 starts at cell (10, 3), pixel (73, 17), and its box 3 pixels
 // before that, at (70, 14). With 19 characters and 4 items, right is 70 + 8 * 19 + 2 = 224 and
 // bottom is 14 + 8 * 4 + 2 = 48.
-const GeometryRow kGeometry[] = {
+constexpr GeometryRow kGeometry[] = {
     {1, 30, 14, 120, 40, 118, 22, 89, 9, 31, 15, 31, 31},
     {2, 70, 14, 224, 48, 222, 22, 153, 9, 71, 15, 39, 71},
     {3, 110, 14, 192, 96, 190, 22, 81, 9, 111, 15, 87, 111},
     {4, 150, 14, 184, 32, 182, 22, 33, 9, 151, 15, 23, 151},
     {5, 190, 14, 272, 80, 270, 22, 81, 9, 191, 15, 71, 191},
 };
+
+// Whether a table has exactly one row for each menu, in menu order. A menu without a row would go
+// unchecked, and a row for a menu that does not exist would read outside the records.
+template <typename Row, size_t N>
+constexpr bool hasRowPerMenu(const Row (&table)[N])
+{
+    if (N != static_cast<size_t>(kMenuCount))
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].menu != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasRowPerMenu(kMenuRows), "kMenuRows needs one row per menu, in menu order");
+static_assert(hasRowPerMenu(kGeometry), "kGeometry needs one row per menu, in menu order");
 
 // m counts from 1 and must lie in 1..kMenuCount; 0 would become a huge index, which operator[]
 // does not check.
@@ -102,13 +121,20 @@
         {"SET UP", "OPEN PAGE", "CLOSE PAGE", "PRINT PAGE", "SAVE PAGE", "MOVE PAGE", "EDIT PAGE",
          "PURGE PAGE"},
     };
+    // One list per menu: the loop would read past the end for a missing list and ignore an extra
+    // one.
+    ASSERT_EQ(expected.size(), menus.size());
     for (int m = 1; m <= kMenuCount; ++m) {
+        const PullDownMenu& menu = menuNumber(menus, m);
         const auto& items = expected[static_cast<size_t>(m - 1)];
-        // Stops the test on a wrong count, before the loop pairs texts that do not belong
-        // together.
-        ASSERT_EQ(menuNumber(menus, m).itemCount, static_cast<int>(items.size()));
+        const int count = static_cast<int>(items.size());
+        EXPECT_EQ(menu.itemCount, count) << "menu " << m;
+        // After a wrong count the loop would pair texts that do not belong together. Only this
+        // menu is skipped, so the later ones are still compared.
+        if (menu.itemCount != count)
+            continue;
         for (size_t k = 0; k < items.size(); ++k)
-            EXPECT_EQ(menuNumber(menus, m).items[k], items[k]) << "menu " << m << " item " << k + 1;
+            EXPECT_EQ(menu.items[k], items[k]) << "menu " << m << " item " << k + 1;
     }
 }
 
@@ -157,9 +183,25 @@
 TEST(Geometry, ItemHighlightStepsByOneTextRow)
 {
     auto menus = fillMenus();
-    const PullDownMenu& prog = menuNumber(menus, 3);
-    // The step is 8 but the bar is 9 high, so neighbouring bars share a pixel row: item 1 covers
-    // 15..23 and item 2 starts at 23.
-    for (int k = 1; k <= prog.itemCount; ++k)
-        EXPECT_EQ(itemHighlightPlace(prog, k).y, 15 + 8 * (k - 1));
-}
+    for (size_t i = 0; i < menus.size(); ++i) {
+        // Both tables are in menu order, so the same index gives the same menu.
+        const MenuRow& row = kMenuRows[i];
+        const GeometryRow& place = kGeometry[i];
+        SCOPED_TRACE(row.title);
+        const PullDownMenu& menu = menuNumber(menus, row.menu);
+        // The step is 8 but the bar is 9 high, so neighbouring bars share a pixel row: item 1
+        // covers 15..23 and item 2 starts at 23.
+        int sharedRow = place.firstY;
+        // The count comes from the table: a count of 0 in the record would leave nothing to check.
+        for (int k = 1; k <= row.itemCount; ++k) {
+            SCOPED_TRACE(k);
+            PixelPlace bar = itemHighlightPlace(menu, k);
+            EXPECT_EQ(bar.x, place.highlightX);
+            EXPECT_EQ(bar.y, 15 + 8 * (k - 1));
+            EXPECT_EQ(bar.y, sharedRow);
+            sharedRow = bar.y + place.barHeight - 1;
+        }
+        // The last bar ends one pixel above the bottom border.
+        EXPECT_EQ(sharedRow, place.bottom - 1);
+    }
+}
